The `gpa` load mode always asks for the printer's full description. A client that polls only a few attributes, such as `printer-state`, puts a different load on the printer, and the bench has no way to measure it. Let `gpa` take an optional comma-separated list of attribute names as a last argument and request just those. When names are given, the result line should also say how many printer attributes an answer holds, so that a misspelled name or a printer that ignores the list is noticed. Without the list, requests and output must stay as they are.

The `gpa` mode builds each request with `request(printer::ipp::kGetPrinterAttributes, uri, id++)` and passes nothing beyond the standard operation attributes. In IPP, a Get-Printer-Attributes request without `requested-attributes` asks for everything, so every measured answer is the full description. For our printer that is about 100 attributes, most of them encoded once at start and a few filled in per request. A narrow query probably takes a different path through the printer's answer code, and the present figures say nothing about its cost.

The building blocks are already here. `request` takes a vector of extra attributes and appends them to the operation group, as the upload mode does with `job-name`. An `Attribute` can hold several values, and `Value::keyword` gives the right syntax for an attribute name. What is missing is a route from the command line to that parameter. At present the dispatch accepts `gpa` with exactly four arguments, so a fifth one falls through to the usage text and exit code 2.

I make the list an optional fifth argument of `gpa` instead of adding a separate mode. The connections, the timing and the percentiles should be identical for both kinds of query, otherwise the two sets of figures cannot be compared. A second mode would either copy that loop or need the same parameter anyway. Commas are a safe separator because IPP attribute names do not contain them, and a single argument keeps the dispatch by argument count simple.

Splitting the list needs some care with empty names. For `printer-state,,printer-name` the new function yields two keywords, `printer-state` and `printer-name`, and skips the gap between the two commas, because an empty keyword would be an invalid value to send. For an empty string or a lone comma it yields no attribute at all. An attribute without values cannot be expressed sensibly on the wire, so such a list behaves like no list and the full description is requested.

A rate for a narrow query is easy to misread. If a name is misspelled, the printer probably leaves it out and still answers with HTTP 200, which the loop counts as a success. If a printer ignores `requested-attributes`, it sends everything and its figure looks poor for the wrong reason. Since this tool compares two printers, the output should show what was actually answered, so I print the number of attributes in the printer group of one answer.

I take that count from one extra request before the run starts. Decoding answers inside the loop would spend client time between requests and lower `rps`, even if the decoding stayed outside the measured latency. The extra request runs before `end` is computed, so it takes nothing from the measuring period, and it is included in neither `requests` nor `errors`. It happens only when names were given, so a plain `gpa` run still sends exactly the traffic it sends today.

That extra request needs the same HTTP envelope as the loop: the POST verb, the host header, the `application/ipp` content type and the payload length. I move that into a small function which both places call, so the two cannot drift apart. In the loop the request is still fully built before `t0`, which means that copying and encoding the extra attribute does not enter the latency figures. It does add a little client work per iteration, but that is minor next to a round trip.

Failures of the extra request follow the program's existing handling. It uses the throwing forms of `http::write` and `http::read`, and `gpa` is called inside the `try` block in `main`, so an unreachable printer ends the run with a message and exit code 1. An answer that does not decode as IPP, or one without a printer group, gives `attributes=0`. I do not turn that into an error, because this tool prints figures and leaves the judgement to whoever runs it.

The output has to stay compatible because a script probably reads it. With `gpa URI 4 10` the line still ends after `errors=0`, followed by the newline. With `gpa URI 4 10 printer-state,printer-name` the present code prints the usage text, while the new code prints the same fields followed by ` attributes=2` when the printer knows both names. The new field comes last, so a reader that takes fields by position or by name keeps working. The count can exceed the number of names, since IPP also allows group names such as `printer-description` in this list.

A check should pin down three things. A run without names prints the line in its present form, with no `attributes` field. A run with one known name and one invented name against our own printer should print `attributes=1`, provided the printer drops unknown names, which still has to be confirmed. A list with doubled or trailing commas gives the same count as the clean list. The header comment and the usage text also have to mention the new argument, because they are the only documentation of the command line here.

@@ -3,6 +3,9 @@
 //   bench_ipp_load serve ADDR SPOOL            run the printer (documents deleted on receipt)
 //   bench_ipp_load gpa URI CONNS SECONDS       Get-Printer-Attributes over keep-alive
 //                                              connections: prints "rps=… p50_ms=… p99_ms=…"
+//   bench_ipp_load gpa URI CONNS SECONDS NAMES the same, asking only for the attributes with
+//                                              these comma-separated names: adds
+//                                              "attributes=…", how many one answer holds
 //   bench_ipp_load upload URI MEGABYTES        one Print-Job with a document of that size,
 //                                              streamed: prints "mbps=… seconds=… status=…"
 //   bench_ipp_load upload-chunked URI MB       the same in 32 KiB chunks, as CUPS and Windows
@@ -71,8 +74,48 @@
   return s;
 }
 
-int gpa(const std::string& uri, int conns, double seconds) {
+// The requested-attributes for a comma-separated list of names, empty names skipped; no
+// attribute when the list holds no name, which asks the printer for everything.
+std::vector<printer::ipp::Attribute> requestedAttributes(const std::string& names) {
+  std::vector<Value> values;
+  size_t from = 0;
+  while (from <= names.size()) {
+    const size_t comma = std::min(names.find(',', from), names.size());
+    if (comma > from) values.push_back(Value::keyword(names.substr(from, comma - from)));
+    from = comma + 1;
+  }
+  if (values.empty()) return {};
+  return {printer::ipp::Attribute("requested-attributes", std::move(values))};
+}
+
+http::request<http::string_body> httpPost(const Target& t, std::string body) {
+  http::request<http::string_body> req{http::verb::post, t.path, 11};
+  req.set(http::field::host, t.hostHeader);
+  req.set(http::field::content_type, "application/ipp");
+  req.body() = std::move(body);
+  req.prepare_payload();
+  return req;
+}
+
+// Sends one request on a connection of its own and counts the printer attributes of the
+// answer; 0 when the answer is not IPP.
+size_t countAttributes(const Target& t, const std::string& body) {
+  asio::io_context ioc;
+  tcp::socket s = connect(ioc, t);
+  const auto req = httpPost(t, body);
+  http::write(s, req);
+  boost::beast::flat_buffer buf;
+  http::response<http::string_body> res;
+  http::read(s, buf, res);
+  const auto m = printer::ipp::decode(res.body());
+  return m ? m->printer.size() : 0;
+}
+
+int gpa(const std::string& uri, int conns, double seconds, const std::vector<printer::ipp::Attribute>& extra) {
   const Target t = parse(uri);
+  // Asked before the clock starts, so that the count costs the measured requests nothing.
+  size_t answered = 0;
+  if (!extra.empty()) answered = countAttributes(t, request(printer::ipp::kGetPrinterAttributes, uri, 1, extra));
   std::vector<std::vector<double>> lat(static_cast<size_t>(conns));
   std::atomic<int> errors{0};
   const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
@@ -94,11 +137,7 @@
             return;
           }
         }
-        http::request<http::string_body> req{http::verb::post, t.path, 11};
-        req.set(http::field::host, t.hostHeader);
-        req.set(http::field::content_type, "application/ipp");
-        req.body() = request(printer::ipp::kGetPrinterAttributes, uri, id++);
-        req.prepare_payload();
+        const auto req = httpPost(t, request(printer::ipp::kGetPrinterAttributes, uri, id++, extra));
         const auto t0 = Clock::now();
         boost::system::error_code ec;
         http::write(s, req, ec);
@@ -120,8 +159,10 @@
   auto pct = [&](double p) {
     return all.empty() ? 0.0 : all[std::min(all.size() - 1, static_cast<size_t>(p * all.size()))];
   };
-  std::printf("rps=%.0f p50_ms=%.3f p99_ms=%.3f requests=%zu errors=%d\n", all.size() / seconds, pct(0.50), pct(0.99),
+  std::printf("rps=%.0f p50_ms=%.3f p99_ms=%.3f requests=%zu errors=%d", all.size() / seconds, pct(0.50), pct(0.99),
               all.size(), errors.load());
+  if (!extra.empty()) std::printf(" attributes=%zu", answered);
+  std::printf("\n");
   return errors ? 1 : 0;
 }
 
@@ -207,7 +248,9 @@
   const std::vector<std::string> a(argv + 1, argv + argc);
   try {
     if (a.size() == 3 && a[0] == "serve") return serve(a[1], a[2]);
-    if (a.size() == 4 && a[0] == "gpa") return gpa(a[1], std::stoi(a[2]), std::stod(a[3]));
+    if ((a.size() == 4 || a.size() == 5) && a[0] == "gpa") {
+      return gpa(a[1], std::stoi(a[2]), std::stod(a[3]), requestedAttributes(a.size() == 5 ? a[4] : ""));
+    }
     if (a.size() == 3 && a[0] == "upload") return upload(a[1], std::stoll(a[2]), false);
     if (a.size() == 3 && a[0] == "upload-chunked") return upload(a[1], std::stoll(a[2]), true);
   } catch (const std::exception& e) {
@@ -215,7 +258,7 @@
     return 1;
   }
   std::fprintf(stderr,
-               "usage: bench_ipp_load serve ADDR SPOOL | gpa URI CONNS SECONDS | upload URI MEGABYTES | upload-chunked "
-               "URI MEGABYTES\n");
+               "usage: bench_ipp_load serve ADDR SPOOL | gpa URI CONNS SECONDS [NAMES] | upload URI MEGABYTES | "
+               "upload-chunked URI MEGABYTES\n");
   return 2;
 }
